Sign-magnitude decoding turns a magnitude into the value type in two places: one for negative numbers, one for positive ones. Each has its own floating and integer conversion. Both must agree for every value type, yet a reader has to compare them to be sure. Please make decoding state that conversion once for both signs, with the same values decoded and the same patterns refused as today.

When the sign flag is set, `decodeBits` hands the magnitude to `negativeMagnitude`, which negates it as a `long long` and then chooses between a plain cast for floating types and `icd_conv::lowBits` for integers. When the flag is clear, `decodeBits` makes the same choice again in its own `else if constexpr` and `else` branches, this time on `bits`. So the sign test and the type test are interleaved, and one conversion rule exists in two copies. The only real difference between them is the negation.

I want to settle the sign first and convert afterwards. Below the check for bits above the count, `bits` can hold only the flag and the magnitude, so with a clear flag `bits` equals `magnitude` and the positive path can start from `magnitude` too. The flag is at most bit 63, so the magnitude is below 2^63, and both it and its negation fit a `long long`. One signed `number` can therefore carry either sign into a single floating or integer conversion. I considered widening `negativeMagnitude` to take the sign as a parameter, but its body would then be the whole tail of `decodeBits` with one call site. Folding it in keeps the range argument beside the mask that guarantees it.

The refusal of negative numbers for unsigned types has to stay ahead of the write to `*value`, and it must still let a negative zero through. I keep it as a compile-time check on `icd_value_traits<T>::is_signed`. The separate floating-point test there is redundant, because the traits take `is_signed` from `std::numeric_limits`, which is true for `float` and `double`.

Take a bit count of 8 and `T` as `int`. The pattern 0x85 has flag 0x80 and magnitude 5: today it goes through `negativeMagnitude` and gives -5, and in the new form `number` is -5 and `lowBits` gives -5. The pattern 0x05 takes the other branch today and gives 5; now `number` is 5 and the result is 5. For `unsigned short`, 0x85 is refused in both forms, while 0x80 gives 0 in both. For `double`, 0x80 gives a positive zero both ways, since the negation happens on an integer before the cast.

The one place where the types differ underneath is the positive floating path, which now casts from `long long` instead of `unsigned long long`. The number is the same and below 2^63, so it rounds to the same `float` or `double`. Tests should pin both signs for a floating, a signed and an unsigned type, the negative zero, and a 64-bit count with the largest magnitude for `long long` and `double`, because that is where the range argument matters. No signature changes, so callers need no adjustment.

@@ -7,20 +7,6 @@
 template <class T>
 ICDCodeSignedTranscoder<T>::ICDCodeSignedTranscoder(unsigned bitCount, const std::string& name)
     : ICDGenericTranscoder<T>(name), _bit_count(bitCount), _type_bits(icd_value_traits<T>::bits) {}
-
-namespace {
-
-template <class T>
-T negativeMagnitude(unsigned long long magnitude) {  // magnitude < 2^63
-    const long long negative = -static_cast<long long>(magnitude);
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(negative);
-    } else {
-        return icd_conv::lowBits<T>(static_cast<unsigned long long>(negative));
-    }
-}
-
-}  // namespace
 
 // A magnitude that reaches the sign flag is refused: it would read back as
 // another number (127 with 7 bits as -63).
@@ -63,15 +49,16 @@
     if (_bit_count < 64 && (bits >> _bit_count) != 0) return false;
     const unsigned long long sign = 1ULL << (_bit_count - 1);
     const unsigned long long magnitude = bits & (sign - 1);
-    if ((bits & sign) != 0) {
-        if constexpr (!std::is_floating_point_v<T> && !icd_value_traits<T>::is_signed) {
-            if (magnitude != 0) return false;
-        }
-        *value = negativeMagnitude<T>(magnitude);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        *value = static_cast<T>(bits);
+    const bool negative = (bits & sign) != 0;
+    if constexpr (!icd_value_traits<T>::is_signed) {
+        if (negative && magnitude != 0) return false;
+    }
+    // The magnitude lies below 2^63: with either sign it fits a long long.
+    const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if constexpr (std::is_floating_point_v<T>) {
+        *value = static_cast<T>(number);
     } else {
-        *value = icd_conv::lowBits<T>(bits);
+        *value = icd_conv::lowBits<T>(static_cast<unsigned long long>(number));
     }
     return true;
 }
